The schedule tests repeat the same waiting sequence after each alert or closing command that has to reach the group: wait for the bytes at each sign, then wait for acknowledgements from hand-written slot numbers. Two tests also spell out the same one-minute storm alert. The repetition hides what each test is about, and the slot numbers have to be kept in step with the signs by hand. State the sequence and that alert once, with the same waits in the same order. A failed wait should still show whether receipt or acknowledgement was missing, and for receipt, at which sign.

Three tests begin in the same way. An alert goes through `receive`, the test waits until the simulated signs hold its bytes, and then it waits until the sessions on `f.core->automaticDelivery.path` have their acknowledgement. The 45-minute test does the waiting part a second time for the closing command, so the pair of waits stands in four places. None of these lines is what its test is about. They only establish that a delivery has happened, so that the countdown or the queue can be examined.

The copies also carry a detail that must be maintained by hand. `waitAcknowledged` takes slot numbers, written as `{ 1, 2 }` where the signs are `a` and `b` and as `{ 1 }` where there is only `sim`. Those numbers follow from how many signs the group has. If a sign is added to a test and the list is forgotten, the wait still succeeds, but it covers fewer sessions than the test intends.

I want one helper, `waitDelivered`, which takes the fixture, the signs in group order and the expected bytes. It waits for the bytes at each sign in turn, collects slot numbers from 1 upward as it goes, and then waits for the acknowledgement of all those slots. A second, very small helper, `deliverAlert`, calls `receive` and then `waitDelivered` with the alert's own bytes. The two are separate because the closing command is queued by the program when the countdown ends. That place needs the waits, but there is no alert to receive.

For the 45-minute test the values work out as follows. Today `fire.toLatin1()` is awaited at `a`, then at `b`, and then slots 1 and 2 are awaited. With `{ &a, &b }` the loop waits for the same bytes at `a` and appends 1, waits at `b` and appends 2, and passes the list 1, 2 to `waitAcknowledged`. With `{ &sim }` the list is just 1, as in the two storm tests now. The order of the waits and their default time limits are the same.

The closing command needs some care, because `waitForReceived` is given everything a sign has received so far, not only the latest command. The present lines pass `fire.toLatin1() + closing`, and I keep exactly that expression as the argument. This is also why `deliverAlert` is meant for the first alert of a test: it passes the bytes of that one alert alone. I say so in its comment, so that nobody uses it for a second alert and gets a wait that probably means something else.

Folding several checks into one `QVERIFY` has a cost. Today the line number of the failing check separates a missing receipt from a missing acknowledgement, and a plain boolean helper would lose that. So the helper writes a `qWarning` before it returns false: one text for a sign that did not receive the bytes, with that sign's address, and another for the acknowledgements. The first is a small gain where both signs are joined with `&&` in one check. If `b` stays silent there, the present failure does not say which of the two signs it was, while the warning names `b`'s address. On a passing run neither warning is written.

I considered putting `QVERIFY` inside a void helper instead. That macro returns only from the function it stands in, so the calling test would carry on after a failed delivery and produce misleading follow-up failures unless every caller also checked for it. Returning `bool` and keeping `QVERIFY` in the test stops the test at the right point, and it matches how `f.advance` and the wait functions are already used here.

The storm alert is the other duplicate. Both storm tests build it from the literal `STORM Duration: 00Hrs 01Min`, and both depend on that minute: one advances 59000 ms and then expects the timer to be still running, and the other advances 30000 ms after the delivery. A function named `oneMinuteStorm` states the property these steps rely on, and it returns the same text through `alert`. The tests keep their local `storm` variable for the later comparisons.

I am leaving the setup of the signs and the group alone. It is repeated as well, but it is short, and most tests place their own spies or settings around it before the main clock starts. Merging it would mean either moving those steps or adding parameters for them, which is a poor trade for two or three plain lines.

No new case is needed, since the four call sites exercise the helpers with one sign and with two, and with an alert and a closing command. What has to hold is that every assertion after the deliveries still stands: the `00:45` label, the 20000 ms step that follows the closing command, and the timer still running after 59000 ms. Those lines are untouched, and all waits before them are still made.

@@ -25,6 +25,39 @@
     const QueueItem alert = QueueItem::make(QueueItem::Origin::SerialAlert, item, item, f.clock.now());
     f.core->incomingBuffer.append(alert);
     f.core->automaticDelivery.dispatchAlert(alert);
+}
+
+// An alert whose own text asks for a countdown of one minute.
+QString oneMinuteStorm()
+{
+    return alert(QStringLiteral("STORM Duration: 00Hrs 01Min"));
+}
+
+// Waits until each of these signs has received these bytes (all it got so far),
+// then until their sessions have their acknowledgement. The signs are the whole
+// automatic group in its order, so the first one has slot 1.
+bool waitDelivered(DeliveryFixture &f, const QList<SignSim *> &signs, const QByteArray &received)
+{
+    QList<int> slotNumbers;
+    for (SignSim *sign : signs) {
+        if (!sign->waitForReceived(received)) {
+            qWarning("The sign at %s did not receive the expected bytes", qPrintable(sign->address()));
+            return false;
+        }
+        slotNumbers.append(static_cast<int>(slotNumbers.size()) + 1);
+    }
+    if (!f.waitAcknowledged(f.core->automaticDelivery.path, slotNumbers)) {
+        qWarning("Not every sign's session has its acknowledgement");
+        return false;
+    }
+    return true;
+}
+
+// The first alert of a test arrives and is delivered to these signs.
+bool deliverAlert(DeliveryFixture &f, const QList<SignSim *> &signs, const QString &item)
+{
+    receive(f, item);
+    return waitDelivered(f, signs, item.toLatin1());
 }
 
 QString pagedText(const QSignalSpy &paged, int n)
@@ -61,9 +94,7 @@
     f.core->mainClock.start();
 
     const QString fire = alert(QStringLiteral("FIRE Hall 3"));
-    receive(f, fire);
-    QVERIFY(a.waitForReceived(fire.toLatin1()) && b.waitForReceived(fire.toLatin1()));
-    QVERIFY(f.waitAcknowledged(f.core->automaticDelivery.path, { 1, 2 }));
+    QVERIFY(deliverAlert(f, { &a, &b }, fire));
     QCOMPARE(f.core->durationTimer.durationLabel.text(), QStringLiteral("00:45"));
     QVERIFY(f.advance(20000));
     QVERIFY(f.core->incomingBuffer.isEmpty());
@@ -77,9 +108,7 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(!f.core->durationTimer.isRunning());
     const QByteArray closing = "<ID01><PX> \r\n<ID01><RPX>\r\n";
-    QVERIFY(a.waitForReceived(fire.toLatin1() + closing));
-    QVERIFY(b.waitForReceived(fire.toLatin1() + closing));
-    QVERIFY(f.waitAcknowledged(f.core->automaticDelivery.path, { 1, 2 }));
+    QVERIFY(waitDelivered(f, { &a, &b }, fire.toLatin1() + closing));
     // The closing command leaves the queue like any item, and is not timed again.
     QVERIFY(f.advance(20000));
     QVERIFY(f.core->incomingBuffer.isEmpty());
@@ -97,10 +126,8 @@
     QSignalSpy paged(&f.core->automaticDelivery, &AutomaticDelivery::alertDispatched);
     f.core->mainClock.start();
 
-    const QString storm = alert(QStringLiteral("STORM Duration: 00Hrs 01Min"));
-    receive(f, storm);
-    QVERIFY(sim.waitForReceived(storm.toLatin1()));
-    QVERIFY(f.waitAcknowledged(f.core->automaticDelivery.path, { 1 }));
+    const QString storm = oneMinuteStorm();
+    QVERIFY(deliverAlert(f, { &sim }, storm));
     QVERIFY(f.advance(59000));
     QVERIFY(f.core->durationTimer.isRunning());
     QVERIFY(f.advance(1000));
@@ -118,10 +145,8 @@
     QVERIFY(f.startSigns());
     f.setGroup({ sim.address() });
     f.core->mainClock.start();
-    const QString storm = alert(QStringLiteral("STORM Duration: 00Hrs 01Min"));
-    receive(f, storm);
-    QVERIFY(sim.waitForReceived(storm.toLatin1()));
-    QVERIFY(f.waitAcknowledged(f.core->automaticDelivery.path, { 1 }));
+    const QString storm = oneMinuteStorm();
+    QVERIFY(deliverAlert(f, { &sim }, storm));
     QVERIFY(f.advance(30000));
     QVERIFY(f.core->incomingBuffer.isEmpty());
 
